When xdg-open stays in the foreground until the viewer is closed, its exit status arrives long after the document was on screen. If the viewer then ends with a non-zero status or the launcher is killed, `finished()` reports that the file was not opened, and the user is told that no viewer could be started for a document they have just read. A launcher that has been running for a minute should count as having opened its file, however it ends later. Failures within that first minute must still be reported as they are today, even if the application was too busy to notice them promptly.

The `finished` handler in `open()` derives its answer from one expression: `opened` is true only for `NormalExit` with exit code 0. That treats the exit status as the answer to a single question, whether a viewer could be started. It is a good answer when xdg-open hands the file over and returns, or when it finds no application and gives up.

The class description in the header says that xdg-open may stay until the viewer is closed. In that case the exit status probably reflects how the viewer ended, and a viewer that returns 1 on closing, or crashes after half an hour of use, looks exactly like a viewer that never appeared. `ReportEngine` has a `viewerFailed` signal for viewers that could not be started, so a wrong false here most likely ends up as a wrong message to the user.

What separates the two cases is how long the launcher has run. A launcher with nothing to start gives up quickly, while one that is still running after a minute is almost certainly waiting for its viewer. I pick 60 seconds rather than a few seconds because a cold desktop or a slow session service can delay a genuine failure. The price is that a launcher which hangs for more than a minute and then fails counts as opened, and I accept that as the rarer and less harmful mistake.

The obvious implementation is to capture a `QElapsedTimer` in the `finished` handler and compare it with the limit. That measures when the signal is delivered, not when the process ended. If a launcher exits with code 3 after one second while the GUI thread is busy for 90 seconds, the handler sees about 90 seconds and would call the failure a success. Long report runs make that a realistic case, so I do not want the answer to depend on delivery time.

Instead, the child records the fact itself. A small `QProcess` subclass, `LauncherProcess`, starts a single-shot timer when `started` is emitted, and when the timer fires it calls `waitForFinished(0)`. If the process has already ended, that call delivers the pending `finished()` while `m_viewerRan` is still false, so the early failure is reported as a failure. If the process is still alive, the call returns without waiting, `state()` is `Running`, and the flag becomes true. The timed-out wait may set the error to `Timedout`, which is harmless because the process carries on.

With concrete values: exit code 1 with `NormalExit` after two seconds gives false under the present expression and false under `hasOpened()`, since the flag is not set. The same exit code after ten minutes gives false today and true with the new rule. A `CrashExit` after ten minutes changes in the same way, and exit code 0 gives true at any age. The debug line still prints the raw exit code, so an odd ending of a viewer remains traceable there.

I also considered emitting `finished(url, true)` as soon as the minute is over. That would give an earlier answer, but it would change when the signal arrives and would need a guard against a second emission when the process ends. Keeping the emission in the existing handler leaves one signal per launched process at the same moment as now, and only the value of `opened` differs. The timer uses the process as its context object, so once `deleteLater()` has destroyed the process, the timer callback can no longer run.

The subclass has no signals or properties of its own, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to `open()`. It is still a `QProcess` child of the viewer, so a search for `QProcess` children finds it as before. The comment at the top of the file and the one above the `opened` expression both have to describe the new rule. The header's comment on `finished()` speaks of a launcher that "ended well", which becomes slightly too narrow and should be reworded when that header is next touched; its interface does not change.

A test should pin down that a substitute launcher exiting with 1 straight away still gives `finished(url, false)`, and that one exiting with 0 gives true. A second useful case blocks the event loop for longer than the limit after the launcher has started, lets the launcher fail meanwhile, and expects false. The late non-zero exit needs a launcher that sleeps for more than 60 seconds, so that case probably belongs in a slow or manual suite rather than the regular run.

@@ -3,7 +3,8 @@
  * object owned by the application, and install() registers it as the "file" URL handler, so that
  * QDesktopServices::openUrl calls open(). open() runs xdg-open as a child with all three streams
  * on the null device and emits once the launcher exits or fails to start; without xdg-open it asks
- * the platform and emits at once.
+ * the platform and emits at once. A launcher that still runs a minute after its start is taken to
+ * have opened its viewer, whatever exit status it ends with later.
  */
 #include "RepViewer.h"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 RepViewer* RepViewer::instance()
 {
@@ -48,6 +50,46 @@
     }
 }
 
+namespace {
+
+// A launcher that finds no viewer gives up well within this time; one that still runs after it is
+// waiting for the viewer it started.
+constexpr int startLimitMs = 60 * 1000;
+
+// The xdg-open child. It notes whether it outlasted the start limit: from then on its exit status
+// tells how the viewer ended, no longer whether one could be started.
+class LauncherProcess : public QProcess
+{
+public:
+    explicit LauncherProcess(QObject* parent)
+        : QProcess(parent)
+    {
+        connect(this, &QProcess::started, this, [this]() {
+            QTimer::singleShot(startLimitMs, this, [this]() { checkStillRunning(); });
+        });
+    }
+
+    // Whether the viewer opened, given how the launcher ended.
+    bool hasOpened(int exitCode, QProcess::ExitStatus status) const
+    {
+        return m_viewerRan || (status == QProcess::NormalExit && exitCode == 0);
+    }
+
+private:
+    void checkStillRunning()
+    {
+        // While the event loop was held up, the launcher may have failed early without finished()
+        // being delivered yet. This call does not wait; it delivers such a finished() now, before
+        // the flag can be set.
+        waitForFinished(0);
+        m_viewerRan = state() == QProcess::Running;
+    }
+
+    bool m_viewerRan = false;
+};
+
+} // namespace
+
 void RepViewer::open(const QUrl& url)
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -58,7 +100,7 @@
         emit finished(url, opened);
         return;
     }
-    auto* process = new QProcess(this);
+    auto* process = new LauncherProcess(this);
     process->setProgram(launcher);
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
     process->setStandardInputFile(QProcess::nullDevice());
@@ -75,9 +117,10 @@
     });
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this, process, url](int exitCode, QProcess::ExitStatus status) {
-                // Any non-zero exit or a crash counts as not opened: exit code 1 with NormalExit
-                // gives false.
-                const bool opened = status == QProcess::NormalExit && exitCode == 0;
+                // Before the start limit any non-zero exit or a crash counts as not opened: exit
+                // code 1 with NormalExit gives false. After it the viewer was up, and the same
+                // exit code gives true.
+                const bool opened = process->hasOpened(exitCode, status);
                 qCDebug(lcReport) << "xdg-open ended with" << exitCode << "for" << url;
                 emit finished(url, opened);
                 process->deleteLater();
